ScrollView only scrolls correctly when its viewport stands upright on the screen and is scaled equally both ways. In a rotated or unevenly scaled viewport, drags move the content in the wrong direction or by the wrong amount, and the wheel reacts outside the drawn area. Sideways wheel movement scrolls nothing, and a flick that hits an end keeps its speed, so a list that then grows moves on by itself. Content should follow the finger in such viewports, the wheel should react inside the drawn shape and scroll sideways where horizontal scrolling is on, and glides should stop at the ends. Drags should be ignored while a viewport corner is behind the camera.

The problem starts in `onDrag`. It takes one scale, `ppu`, from the length of the viewport's left edge and divides both components of `e.delta` by it. The result `d` is then used as a scroll distance, which assumes that screen right is content right and screen up is content up. That holds for an upright viewport with equal scaling, and nothing in the function handles any other case.

A quarter turn shows the failure most clearly. I take a vertical list at one pixel per unit, turned so that its own up direction points left on the screen. The finger moves 10 pixels along the list, so `e.delta` is (-10, 0). The present lines compute `d` as (10, 0), and the sideways part has no range in a vertical list, so the list does not move at all. At a half turn the list does move, but against the finger.

Uneven scaling fails more quietly. If a viewport of 400 by 400 units covers 400 pixels across and 800 pixels down, `ppu` is 2 for both directions. A sideways drag of 10 pixels then scrolls 5 units, although 10 units pass under the finger.

The remedy is to express the finger's movement in the viewport's own axes. `ui::screenQuad` returns the corners in the order lower-left, upper-left, upper-right, lower-right. The edge from corner 0 to corner 1 divided by the height is therefore the number of pixels per unit up, and the edge from corner 0 to corner 3 divided by the width is the number of pixels per unit right. The drag is a combination of those two vectors, and solving a two-by-two system gives the units along each.

For the quarter turn, right is (0, -1), up is (-1, 0) and the determinant is -1. The movement comes out as 0 units right and 10 units up, so the list scrolls by 10. For an upright viewport at 2 pixels per unit, a delta of (0, -10) gives 5 units up, which is what the existing division yields. A result may differ in the last bit of a float because the arithmetic takes another route, but the meaning for upright lists stays as it is.

I considered two other ways. Projecting the delta onto each edge separately is shorter, but it is wrong as soon as the edges are not perpendicular on the screen, which happens when a viewport is tilted in depth or its parent is scaled unevenly. Mapping the old and new pointer positions through a full perspective inverse would be exact even under strong perspective, but it subtracts two large coordinates to obtain a small movement and loses precision in the ordinary case. The edge vectors are exact for any parallelogram and a reasonable approximation otherwise.

Degenerate viewports need some care. Today a viewport without height falls back to one pixel per unit, so I keep an upright default for its up axis. A viewport without width still scrolls today, because only the left edge is measured, so its right axis is taken perpendicular to up. When the two axes are almost parallel on the screen, or the viewport is scaled to nothing, the system has no useful solution and the drag is ignored, much as a `ppu` of zero is ignored now.

`onDrag` also discards the result of `ui::screenQuad`, while `underMouse` respects it. The function returns false when a corner lies behind the camera, and the corners are then no basis for measuring anything. I make the drag return early in that case, so both users of the quad agree.

The wheel test has a related weakness, which the comment in `underMouse` admits: it checks the box around the projected corners. For a square turned by 45 degrees with corners (200, 300), (100, 200), (200, 100) and (300, 200), the pointer at (110, 110) is inside the box but well outside the square, and the wheel still scrolls. The new test also asks on which side of each edge the pointer lies and rejects it when the sides disagree. In the example one edge gives -8000 and another 28000, so the pointer counts as outside. The box check stays in front because a viewport collapsed to a point has only zero cross products, which would otherwise accept any pointer.

The wheel itself handles only `wheel.y`. With `wheel` at (1, 0) over a view that scrolls both ways, the present code stops the glide and adds nothing to the scroll. I pass `wheel.x` to the horizontal axis, so the same input adds one `wheelStep` to the right. The input type documents y as up and says nothing about the sign of x, so I take positive x as right; that is probably what the back end delivers, but it should be checked on a real device.

A view that scrolls only sideways already uses `wheel.y`, and that has to keep working with an ordinary mouse. There I use whichever component is larger. Adding the two would let a diagonal movement cancel itself or count double. With `wheel` at (0.2, -1) the step is still 60 at the default setting, as today. A vertical list has no horizontal range, so `setScroll` clamps the extra component away.

The last part is the speed. Both the drag and the glide keep `velocity_` even when `setScroll` has clamped the movement. With the default `deceleration` of 0.135, a glide that reaches the end at 2000 units per second still carries about 270 after one second and 36 after two. If entries are appended in that time, the clamp no longer holds the list back and it starts moving without any input. I therefore drop the component of `velocity_` that points past an end, right after each clamped move. An axis without a range has both ends at 0, so stray sideways speed from a diagonal flick in a vertical list disappears as well.

Dropping speed per axis matters when both directions are on: hitting the bottom must not stop a sideways glide. It also helps a drag that pushes against an end and then reverses, because the averaged speed starts from zero and not from a value pointing the other way. Away from the ends, the averaging and the decay keep their present formulas. A list that loads more entries as it reaches the end will now rest there until the next flick, and I accept that on purpose.

Tests should pin down the quarter-turn drag, an unevenly scaled viewport, the pointer in an empty corner of a rotated viewport, a sideways notch with `horizontal` on, and a list that grows after a flick has reached its end. Existing tests scroll to 10000 and expect a normalized position of 1, and expect two wheel notches to scroll two steps or the whole range. Both still hold, since `setScroll` is untouched and a vertical notch gives the same step. The new helpers can live in an unnamed namespace, because they need only the corners, the size and the scroll range, so the class keeps its interface.

@@ -2,7 +2,9 @@
  * Moves a content object inside a viewport and stacks entries in a column. Drags, the wheel and
  * the glide after a flick all end in setScroll, which clamps the distance to maxScroll and has
  * place() write it into the content's RectTransform. update() repeats this every frame, so a
- * content whose size changed is brought back within range. VerticalLayout works on its own object:
+ * content whose size changed is brought back within range. Drags are measured along the viewport's
+ * own axes, so a rotated or unevenly scaled viewport scrolls with the finger too, and speed that
+ * points past an end is dropped there. VerticalLayout works on its own object:
  * it positions the active children, sets the height from their sum and then lays out the subtree.
  */
 #include "engine/ui/ScrollView.h"
@@ -17,6 +19,67 @@
 #include "engine/ui/UiQuery.h"
 
 namespace eng {
+
+namespace {
+
+// The viewport's own axes on the screen: the pixels covered by one canvas unit to its right and by
+// one canvas unit up. Screen y grows downwards, so up is negative for an upright viewport.
+struct ScreenAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, -1};
+};
+
+// Positive or negative by the side of a on which b lies, 0 when both are parallel.
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// q holds the corners as ui::screenQuad gives them: lower-left, upper-left, upper-right,
+// lower-right.
+ScreenAxes screenAxes(const Vec2 q[4], Vec2 size) {
+    ScreenAxes a;
+    if (size.y > 0) a.up = {(q[1].x - q[0].x) / size.y, (q[1].y - q[0].y) / size.y};
+    // Without a width there is no edge to measure, so right is taken perpendicular to up.
+    a.right = size.x > 0 ? Vec2{(q[3].x - q[0].x) / size.x, (q[3].y - q[0].y) / size.x} : Vec2{-a.up.y, a.up.x};
+    return a;
+}
+
+// Splits a movement in pixels into canvas units along the viewport's axes. False when the viewport
+// is seen edge-on or scaled to nothing, where no such split exists.
+bool toViewport(const ScreenAxes& a, Vec2 pixels, Vec2& units) {
+    const float det = cross2(a.right, a.up);
+    if (std::abs(det) < 1e-9f) return false;
+    units = {cross2(pixels, a.up) / det, cross2(a.right, pixels) / det};
+    return true;
+}
+
+// True inside the quad and on its edges.
+bool insideQuad(const Vec2 q[4], Vec2 p) {
+    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
+    bool negative = false, positive = false;
+    for (int i = 0; i < 4; ++i) {
+        x0 = std::min(x0, q[i].x), x1 = std::max(x1, q[i].x);
+        y0 = std::min(y0, q[i].y), y1 = std::max(y1, q[i].y);
+        const float side = cross2(q[(i + 1) % 4] - q[i], p - q[i]);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    // The box is needed for a quad collapsed to a point: all its sides are 0 for any p.
+    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
+    // An inner point lies on the same side of every edge, whichever way round the corners run.
+    return !(negative && positive);
+}
+
+// The speed v of one axis, or 0 when it points past the end at which the axis stands. An axis
+// without a range stands at both ends and keeps no speed.
+float inwardSpeed(float v, float at, float max) {
+    const bool blocked = (v < 0 && at <= 0) || (v > 0 && at >= max);
+    return blocked ? 0.0f : v;
+}
+
+Vec2 inwardSpeed(Vec2 v, Vec2 at, Vec2 max) {
+    return {inwardSpeed(v.x, at.x, max.x), inwardSpeed(v.y, at.y, max.y)};
+}
+
+}  // namespace
 
 Vec2 ScrollView::maxScroll() const {
     RectTransform* view = gameObject()->rect();
@@ -67,22 +130,23 @@
 
 void ScrollView::onDrag(const PointerEvent& e) {
     RectTransform* view = gameObject()->rect();
-    if (!view) return;
     Vec2 q[4];
-    ui::screenQuad(*view, q);
-    Vec2 size = view->size();
-    // Screen pixels per canvas unit, from the viewport's left edge: 800 pixels for 400 units gives
-    // 2, so a drag of 10 pixels scrolls 5 units.
-    float ppu = size.y > 0 ? std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) / size.y : 1.0f;
-    if (ppu <= 0) return;
-    // The content follows the finger: up the screen (y falling) lifts it, left moves it left.
-    Vec2 d{-e.delta.x / ppu, -e.delta.y / ppu};
+    if (!view || !ui::screenQuad(*view, q)) return;
+    // An upright viewport that shows 400 units on 800 pixels has 2 pixels per unit, so a drag of
+    // 10 pixels scrolls 5 units.
+    Vec2 moved;
+    if (!toViewport(screenAxes(q, view->size()), e.delta, moved)) return;
+    // The content follows the finger along the viewport's axes: towards its top edge lifts the
+    // content, towards its left edge moves it left.
+    Vec2 d{-moved.x, moved.y};
     setScroll(scroll_ + d);
     float dt = Runtime::get().time().deltaTime;
     // Averages the old velocity with this event's speed to smooth out jitter. From rest, 10 units
     // in 0.02 s is 500 per second and gives 250; the same again gives 375. A zero dt is skipped,
     // as it would divide by zero.
     if (dt > 0) velocity_ = velocity_ * 0.5f + d * (0.5f / dt);
+    // Pushing against an end builds up no speed for the glide.
+    velocity_ = inwardSpeed(velocity_, scroll_, maxScroll());
     lastDragFrame_ = Runtime::get().time().frameCount;
 }
 
@@ -102,13 +166,20 @@
     const Vec2 wheel = Runtime::get().input().mouseScroll();
     if ((wheel.x != 0 || wheel.y != 0) && underMouse()) {
         velocity_ = {};
-        // Only wheel.y moves the list, sideways when vertical is off. With the default step,
-        // wheel.y = -1 adds 60, towards the end.
-        setScroll(scroll_ + Vec2{vertical ? 0.0f : -wheel.y * wheelStep, vertical ? -wheel.y * wheelStep : 0.0f});
+        // With the default step, wheel.y = -1 adds 60 downwards and wheel.x = 1 adds 60 to the
+        // right, both towards the end. setScroll drops the part of an axis that does not scroll.
+        Vec2 notches{wheel.x, -wheel.y};
+        // A plain wheel has only y, so it moves a list that is not vertical sideways. The larger
+        // part counts alone: the sum of both could cancel out.
+        if (!vertical) notches = {std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y, 0.0f};
+        setScroll(scroll_ + notches * wheelStep);
     }
     if (!dragging_ && (velocity_.x != 0 || velocity_.y != 0)) {
         float dt = Runtime::get().time().deltaTime;
         setScroll(scroll_ + velocity_ * dt);
+        // An axis that reached its end stops there, and the other one glides on. Speed kept at the
+        // end would move the list by itself once the content grows.
+        velocity_ = inwardSpeed(velocity_, scroll_, maxScroll());
         // The power of dt makes the decay independent of the frame rate: two steps of half a
         // second multiply to the same factor as one full second.
         velocity_ = velocity_ * std::pow(deceleration, dt);
@@ -123,15 +194,8 @@
     RectTransform* view = gameObject()->rect();
     Vec2 q[4];
     if (!view || !ui::screenQuad(*view, q)) return false;
-    const Vec2 m = Runtime::get().input().mousePosition();
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    // Tests the box around the projected corners, so a rotated viewport also reacts in the corners
-    // of that box.
-    for (const Vec2& p : q) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return m.x >= x0 && m.x <= x1 && m.y >= y0 && m.y <= y1;
+    // Tests the projected shape itself, so a rotated viewport does not react beside its edges.
+    return insideQuad(q, Runtime::get().input().mousePosition());
 }
 
 void ScrollView::load(const Json& d, SceneLoader& loader) {
